A command's options take their values only as a separate argument. `--size 64` works, but `--size=64`, which many command-line tools accept, is reported as an unknown option, although the option exists. Please accept a value joined to the option by `=`, for every option that takes one, with the same checks and messages as the separate form. The separate form must keep working as it does now. An option that takes no value, such as `--outline=yes`, should be refused with a message saying so. An option the command does not take, or one given twice, should be reported as such in either spelling.

ReadCommandArguments walks the arguments after the command and looks each option up in kOptions with SameLetters. It hands SameLetters the whole argument, and SameLetters demands that both texts end together. An argument such as `--size=64` therefore matches no entry, `option` stays null, and the function returns 未知的选项 followed by the argument.

That answer is misleading, because the option does exist and only its spelling differs. Someone who reads that `--size=64` is unknown may conclude that the size cannot be set at all. The same happens with the other options that take a value, since they go through the same lookup.

Take `--compose E07-G03-F12 a.png --size=64`. Today the lookup compares `--size=64` with `--size`, finds more characters left in the argument, and the user gets 未知的选项 --size=64. With the new lines, the argument is split into the name `--size` and the value `64`, the name matches, and `64` goes to ParseSize. It lies between the 16 and 512 that the size message names, so `read.size` becomes 64, exactly as for `--size 64`.

The split belongs before the lookup, in a small helper of its own. SplitOption cuts at the first `=` and returns the name and an optional value. I could instead teach SameLetters to stop at `=`, but it is a plain comparison that IsHelpOption uses too, so `--help=x` would then count as help. Keeping SameLetters strict and giving it only the name avoids that, and `--caption` still cannot match `--caption-style`.

The value has to be optional rather than simply empty when absent. `--caption=` carries an empty value, while `--caption` carries none and must take the next argument. CheckCaptionText documents an empty text as meaning no caption, so `--caption=` should behave like `--caption` followed by an empty argument. With `std::optional` the two cases stay apart, and an empty value meets whatever check its option already has: `--size=` gets the ordinary size message with empty quotes.

Cutting at the first `=` matters for captions, names and file names, which may contain that character themselves. `--caption=a=b` gives the name `--caption` and the value `a=b`. Captions are in the system code page, GBK, so I also have to ask whether a byte search can hit the middle of a character. It cannot: `=` is 0x3D, and the second byte of a GBK character starts at 0x40.

Once the name is known, the value comes either from the argument itself or from the next one. If `typed.value` is set, the index `i` must not advance, otherwise the output file or the next option would be swallowed. If it is not set, the present behaviour stays: a missing next argument returns `missingValue`, and otherwise the next argument is taken whatever it looks like. `--caption --x` therefore still means the caption `--x`.

The existing switch, which checks the value and stores it, is the same for both sources. I move it into StoreOptionValue, which receives the bit, the value and the CommandArguments to fill. A local variable in the loop would also have worked, but the loop would then split, look up, choose a source and validate in one long body. With the move, ReadCommandArguments decides which option is meant and where its value stands, and StoreOptionValue decides what the value means. The cases and their messages move over as they are.

The moved function reports trouble the way ReadCommandArguments already does, with a text that is empty when all is well. The loop returns any non-empty problem at once, so the first problem still ends the reading. The caption case returns `caption.reason`, which CheckCaptionText documents as a sentence for the user when it refuses, so a refusal is not mistaken for success.

The two options without a value, `--outline` and `--keep-background`, need a decision. Ignoring what follows the `=` would be wrong, because `--outline=no` would switch the outline on. Interpreting yes and no would invent a small language nobody has asked for. I refuse the value instead, with a message that names the option and quotes what was given. Today `--outline=no` is called unknown, so it was refused before as well, only for the wrong reason.

Two other messages follow from the lookup succeeding. An option the command does not take, such as `--list=a.txt` with `--compose`, now reaches the `accepted` test and is reported as not belonging to the command, not as unknown. A repetition is caught through the `given` mask in whichever spelling, so `--size 64 --size=64` is refused. That message uses `typed.name`, so it says --size rather than --size=64; for an option without `=`, `typed.name` is the whole argument and the text is the same as before.

A really unknown option keeps its message with the full argument, so `--foo=1` is still echoed as typed, which helps the user find it on a long line. The command itself is not touched: SplitOption is used only in ReadCommandArguments, whose scan concerns what comes after the command. The program's main path and a fuzz target both call ParseCommandLine with a list of arguments and get a ParsedCommandLine back, and neither has to change. The help text is probably worth a line about the new spelling, but it must live elsewhere and nothing here depends on it.

Two comments need attention. The opening one should say that a value may stand after `=` or as the next argument, since it summarises how the arguments are sorted. The one above kOptions says that an entry without a message takes no value, and it should cover both spellings.

Tests should pin that each option taking a value yields the same request in both spellings, and that an argument after a joined value is still read on its own, as in `--size=64 a.png`. They should also cover `--caption=a=b`, `--caption=`, an upper-case `--SIZE=64`, a bad value such as `--size=abc` with the ordinary size message, and `--outline=yes`. A repetition mixing the spellings and an option the command does not take complete the set, together with the existing `--caption --x` behaviour, which must not move.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one request or one problem message. ParseCommandLine matches
  * the first argument case-insensitively against the command names and hands the whole list to that
  * command's parser. Each parser lets ReadCommandArguments sort the rest into positional arguments
- * and the options the command accepts. It then checks counts, values and combinations, and fills a
+ * and the options the command accepts, whose values stand after "=" or as the next argument. It
+ * then checks counts, values and combinations, and fills a
  * request with defaults for anything not given. The first problem found is returned at once, so
  * only one message is ever reported.
  */
@@ -31,6 +32,20 @@
         if (c != option[i]) return false;
     }
     return i == text.size();
+}
+
+// An option as typed: its name, and the value joined to it by "=" when there is one.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so a value may hold more of them. "--caption=" has an empty value,
+// which is not the same as none. In GBK "=" is never the second byte of a character.
+TypedOption SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 bool IsHelpOption(const std::string& argument) {
@@ -110,7 +125,7 @@
 };
 
 // Each option has its own bit, so the accepted and given sets in ReadCommandArguments are plain
-// bit masks; an entry with no message takes no value.
+// bit masks; an entry with no message takes no value, neither after "=" nor as the next argument.
 constexpr OptionName kOptions[] = {
     {"--size", kSizeOption, "选项 --size 后缺少尺寸"},
     {"--format", kFormatOption, "选项 --format 后缺少格式"},
@@ -143,6 +158,48 @@
         list += std::to_string(motion) + " " + compose::MotionName(motion);
     }
     return list;
+}
+
+// Checks an option's value and keeps it in `read`; what is wrong with the value, or an empty text.
+std::string StoreOptionValue(OptionBit option, const std::string& value, CommandArguments& read) {
+    switch (option) {
+    case kSizeOption:
+        read.size = ParseSize(value);
+        if (!read.size) return "尺寸应为 16 到 512 之间的整数，而不是" + Quoted(value);
+        break;
+    case kFormatOption:
+        read.format = ParseFormat(value);
+        if (!read.format) return "格式应为 png、gif 或 bmp，而不是" + Quoted(value);
+        break;
+    case kPresetOption:
+        read.preset = value;
+        break;
+    case kMotionOption:
+        read.motion = compose::ParseMotion(value);
+        if (!read.motion) return "动作应为 " + MotionList() + " 之一（名称或编号），而不是" + Quoted(value);
+        break;
+    case kCaptionOption: {
+        const compose::CaptionTextCheck caption = compose::CheckCaptionText(value);
+        if (!caption.accepted) return caption.reason;
+        read.caption = caption.text;
+        break;
+    }
+    case kCaptionStyleOption:
+        read.captionStyle = compose::CaptionStyleNamed(value);
+        if (!read.captionStyle) return "配文样式应为 " + CaptionStyleList() + "（名称或编号），而不是" + Quoted(value);
+        break;
+    case kNameOption: {
+        const compose::PartNameCheck name = compose::CheckPartName(value);
+        if (!name.accepted) return "部件的名字" + Quoted(value) + "不能用：" + name.reason;
+        read.name = name.name;
+        break;
+    }
+    // Only --list reaches here, since every other option that takes a value has its own case.
+    default:
+        read.list = value;
+        break;
+    }
+    return std::string();
 }
 
 // Reads the arguments after the command; an empty text when they are well formed.
@@ -159,11 +216,12 @@
             continue;
         }
         if (IsHelpOption(argument)) return "选项 " + argument + " 只能单独使用";
+        TypedOption typed = SplitOption(argument);
         const OptionName* option = nullptr;
         // SameLetters needs equal length, so "--caption" never matches "--caption-style", and at
         // most one entry matches.
         for (const OptionName& known : kOptions) {
-            if (SameLetters(argument, known.name)) option = &known;
+            if (SameLetters(typed.name, known.name)) option = &known;
         }
         if (option == nullptr) return "未知的选项 " + argument;
         // An option that exists but is not taken by this command is reported as such rather than
@@ -173,53 +231,21 @@
             return command + " 没有 " + option->name + " 选项";
         }
         // A repeated option is refused even when the repeated value is the same.
-        if (given & option->bit) return "选项 " + argument + " 只能给一次";
+        if (given & option->bit) return "选项 " + typed.name + " 只能给一次";
         given |= option->bit;
         if (option->missingValue == nullptr) {
+            if (typed.value) return "选项 " + typed.name + " 不带值，却给了" + Quoted(*typed.value);
             (option->bit == kOutlineOption ? read.outline : read.keepBackground) = true;
             continue;
         }
-        // The next argument is the value whatever it looks like, so "--caption --x" takes "--x" as
-        // the caption, and i moves past it.
-        if (i + 1 >= arguments.size()) return option->missingValue;
-        const std::string& value = arguments[++i];
-        switch (option->bit) {
-        case kSizeOption:
-            read.size = ParseSize(value);
-            if (!read.size) return "尺寸应为 16 到 512 之间的整数，而不是" + Quoted(value);
-            break;
-        case kFormatOption:
-            read.format = ParseFormat(value);
-            if (!read.format) return "格式应为 png、gif 或 bmp，而不是" + Quoted(value);
-            break;
-        case kPresetOption:
-            read.preset = value;
-            break;
-        case kMotionOption:
-            read.motion = compose::ParseMotion(value);
-            if (!read.motion) return "动作应为 " + MotionList() + " 之一（名称或编号），而不是" + Quoted(value);
-            break;
-        case kCaptionOption: {
-            const compose::CaptionTextCheck caption = compose::CheckCaptionText(value);
-            if (!caption.accepted) return caption.reason;
-            read.caption = caption.text;
-            break;
+        // Without "=" the next argument is the value whatever it looks like, so "--caption --x"
+        // takes "--x" as the caption, and i moves past it.
+        if (!typed.value) {
+            if (i + 1 >= arguments.size()) return option->missingValue;
+            typed.value = arguments[++i];
         }
-        case kCaptionStyleOption:
-            read.captionStyle = compose::CaptionStyleNamed(value);
-            if (!read.captionStyle) return "配文样式应为 " + CaptionStyleList() + "（名称或编号），而不是" + Quoted(value);
-            break;
-        case kNameOption: {
-            const compose::PartNameCheck name = compose::CheckPartName(value);
-            if (!name.accepted) return "部件的名字" + Quoted(value) + "不能用：" + name.reason;
-            read.name = name.name;
-            break;
-        }
-        // Only --list reaches here, since every other option that takes a value has its own case.
-        default:
-            read.list = value;
-            break;
-        }
+        const std::string problem = StoreOptionValue(option->bit, *typed.value, read);
+        if (!problem.empty()) return problem;
     }
     return std::string();
 }
